The debug string of an HTTP error passes every byte of 0x80 and above straight through. If the error text holds bytes that are not well-formed UTF-8, the debug string is not valid UTF-8 either, and whoever reads it cannot tell which bytes were there. C1 control characters such as U+0085 also go out raw, although the ASCII controls are escaped. We want malformed bytes to appear as `\xff`-style escapes and C1 controls as `\u{85}`-style escapes. Well-formed printable text, accented letters included, must render exactly as it does today.

The loop in `debug_string` walks the error text one `unsigned char` at a time. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\u{..}` escape, and any other byte is copied. The comment above the loop says that bytes of 0x80 and above are copied on purpose. That choice keeps well-formed multi-byte characters readable, but it rests on the assumption that the text is UTF-8, and nothing in the loop checks this.

The assumption is weak for this kind of error. The text is meant to carry libcurl's own detail, and some callers put a piece of the input into it, such as the proxy scheme. Such a detail could probably contain Latin-1 bytes or a character cut in half. The debug form is the one meant for diagnosis, so it should stay legible precisely when the text is odd.

Take a text that ends in `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes out raw and the result is no longer valid UTF-8. A viewer then shows a replacement mark or refuses the line, and the byte value is lost to the reader. With the new code the output ends in `caf\xe9` before the closing quote and parenthesis.

The second gap is the C1 range, U+0080 to U+009F. These are control characters just as 0x7f is, but in UTF-8 each one takes two bytes, 0xc2 and then a byte from 0x80 to 0x9f. A loop that looks at one byte at a time cannot recognise them. The pair 0xc2 0x85 is U+0085, a next-line control, and today both bytes are copied. It should come out as `\u{85}`, in the same notation that the default branch already uses for the other controls.

Both gaps have one cause: the decision is made per byte, while the property that matters belongs to a sequence. So I let the loop consume a variable number of bytes. It keeps a `std::string_view` named `rest`, looks at the front byte, and drops `length` bytes at the end of each turn. `length` starts at 1, which suits the existing cases, and only the non-ASCII branch changes it. The view is safe because `error.text()` returns a reference to a string that the error owns, and the error outlives the call.

An obvious alternative is fmt's own `{:?}` format, which the transfer code already applies to header names. It escapes malformed input as well, but it writes ASCII controls in another notation: byte 0x01 becomes `\x01`, where this function gives `\u{1}`. Switching would change strings that are fine today, so I keep the hand-written switch and extend it. The `\x..` notation is new here and stands for a raw byte, whereas `\u{..}` stands for a code point, so a reader can tell the two apart.

Another option is to substitute U+FFFD for each malformed byte. That would give valid UTF-8 too, but it would discard the byte values, and those are often the clue to which encoding the text came from. Escaping every non-ASCII character would be simpler still, yet it would turn a readable host name or message into a row of numbers. Only the malformed bytes and the C1 controls need to change.

`utf8_sequence_length` has to be strict, or the promise of valid output fails. A lead byte must lie in 0xc2 to 0xdf, 0xe0 to 0xef or 0xf0 to 0xf4, for sequences of two, three and four bytes. This leaves out 0xc0 and 0xc1, which could only begin overlong forms, and everything above 0xf4. The second byte has a narrower range after four of the leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Those limits reject the remaining overlong forms, the surrogates, and code points past U+10FFFF.

The size check comes before any byte after the lead is read, so a sequence cut short by the end of the text counts as malformed and nothing is read out of bounds. When no valid sequence starts at the front, `append_non_ascii` escapes that one byte and returns 1, and the loop tries again at the next byte. For a euro sign that has lost its last byte, 0xe2 0x82, this gives `\xe2\x82`, because 0x82 is not a valid lead either. Advancing by one byte also means that an ASCII character after a broken lead is still handled by the switch, so a quote there still gets its escape.

Well-formed printable text keeps its present form. The bytes 0xc3 0xa9 are recognised as one sequence of length 2 and copied together, which matches what two separate copies give now. U+00A0, encoded as 0xc2 0xa0, is just past the C1 range, and the comparison `second < 0xa0` leaves it alone. For a pure ASCII text the new branch is never entered, so the existing proxy errors built from plain phrases render the same as before.

The function's interface does not change, and the error's own `text()` is not touched, so what users are shown stays as it is. Only the debug form differs, and only for the inputs described. The comment about copying high bytes unescaped would become false, so it has to give way to a description of the three kinds of escape. The summary at the top should mention valid UTF-8 too.

Tests should pin the boundaries more than the middle of each range. I would check a lone 0xff, a truncated three-byte character at the end of the text, the surrogate 0xed 0xa0 0x80, and an overlong 0xe0 0x80 0x80, each expected as `\x..` escapes byte by byte. Next to those belong U+0085 and U+009F as `\u{85}` and `\u{9f}`, with U+00A0, an accented letter and a four-byte emoji copied unchanged. One case with a broken lead directly before a double quote would confirm that the loop picks up again at the right byte.

@@ -1,9 +1,11 @@
 /*
- * Names error kinds, renders an error as a debug string with its text quoted and escaped, and
- * builds errors whose text puts a fixed phrase for the kind before the caller's detail.
+ * Names error kinds, renders an error as a valid UTF-8 debug string with its text quoted and
+ * escaped, and builds errors whose text puts a fixed phrase for the kind before the caller's
+ * detail.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ruvo_common/http/error.hpp>
 
 namespace ruvo_common::http {
@@ -41,12 +43,73 @@
   return "Transfer";
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must start with a byte of 0x80 or above. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut short by the end of `text` are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The allowed range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower values are overlong.
+    if (lead == 0xed) high = 0x9f;  // Higher values are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower values are overlong.
+    if (lead == 0xf4) high = 0x8f;  // Higher values are above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character at the start of `text` to `out`, escaped if it is a C1 control or a
+// malformed byte, and returns how many bytes of `text` it took. `text` must start with a byte of
+// 0x80 or above.
+std::size_t append_non_ascii(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = utf8_sequence_length(text);
+  if (length == 0) {
+    out += fmt::format("\\x{:02x}", lead);
+    return 1;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xc2 && second < 0xa0) {
+    // U+0080 to U+009F: the second byte equals the code point.
+    out += fmt::format("\\u{{{:x}}}", second);
+  } else {
+    out += text.substr(0, length);
+  }
+  return length;
+}
+
+}  // namespace
+
+// Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, other control
+// characters become \u{..} with the code point, and bytes that are not well-formed UTF-8 become
+// \x.. with the byte value.
 std::string debug_string(const Error& error) {
   std::string out(kind_name(error.kind()));
   out += "(\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above greater than 0x20, so they are copied
-  // unescaped.
-  for (unsigned char c : error.text()) {
+  std::string_view rest = error.text();
+  while (!rest.empty()) {
+    // As unsigned char, bytes of 0x80 and above compare greater than the ASCII range.
+    const auto c = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -66,10 +129,13 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          length = append_non_ascii(out, rest);
         }
     }
+    rest.remove_prefix(length);
   }
   out += "\")";
   return out;
